When the engine listens on a link-local IPv6 address, its literal carries a zone, as in `fe80::1%eth0` or `fe80::1%3`. `setOwnEndpoint` treats such a literal as invalid and clears the record, so `ownEndpointText()` is empty and `isOwnEndpoint` does not recognise the address the engine is really bound to. A literal with a valid zone should be recorded like any other IPv6 literal and shown with its zone. The same link-local address on a different interface belongs to another host and should not match. Literals without a zone must behave as they do today.

`setOwnEndpoint` tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and each call receives the whole `address` string. `inet_pton` accepts only a bare address, so a literal with a zone suffix such as `%eth0` fails both calls. `Set` stays false, `Text` stays empty, and the result is the same as for a string that is no address at all. The cause is purely in the parsing, because the part before the percent sign is a perfectly good IPv6 address.

This input is realistic. The start-up code in `src/main.cpp` passes the result of `listener->local_endpoint().address().to_string()`, and for a link-local address that string probably includes the zone, because the address is ambiguous without it. The start-up code also reads `ownEndpointText()`, which is empty in this case although the engine has a working listener.

Take `fe80::1%3` with port 5000, on a machine where no interface is literally named "3". Under the present lines both parses fail, the text is empty, and a query for `fe80::1`, port 5000, scope 3 has no recorded address to match. Under the new lines the address bytes of `fe80::1` are stored together with scope 3, and the text is `[fe80::1%3]:5000`. The same query then returns true, while a query that differs only in having scope 4 returns false.

The obvious shortcut is to cut off everything from the percent sign and parse the rest. That would record the endpoint, but it would discard the information that makes a link-local address meaningful. Every link has its own `fe80::/10` space, so `fe80::1` on interface 3 and `fe80::1` on interface 4 may be two different machines. The comparison would then claim a neighbour's address as the engine's own. I therefore want `Endpoint` to keep the scope, and the IPv6 comparison to use `sin6_scope_id`, which the copied `sockaddr_in6` already holds.

Another option is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It brings an allocated result list and an error domain of its own into a function that otherwise needs two simple parses. Splitting at the percent sign and keeping `inet_pton` for the address stays closer to the present code. The zone itself can be an interface name or a decimal index, so I try `if_nametoindex` first and then read the text as a number with `std::from_chars`. The number must consume the whole zone, so `3x` is not taken as 3 unless an interface has that name.

An empty zone, or a zone that is neither a known interface nor a number, makes the literal invalid. In that case the record is cleared, which is what the header promises for a text that is not an address. I prefer this to recording the address without its scope, because such a record would match on the wrong links. The existing comment about the port being stored but never compared after two failed parses stays true.

A scope of 0 in a socket address means that no zone was given. If either side has 0, I let the address bytes decide alone. This keeps today's answers for a literal recorded without a zone: `::1` or a bare `fe80::1` has scope 0 in the record, so the caller's `sin6_scope_id` has no influence, exactly as now. It also means that a query without a scope still matches a link-local record that has one, which is reasonable because nothing in it contradicts the record.

For addresses outside `fe80::/10` the zone adds nothing to the identity of the host. A literal such as `2001:db8::1%3` is therefore recorded with scope 0, although its text keeps the zone as it was written. Otherwise a caller that fills in some other scope for a global address would get a mismatch on an address that is really the same. The unspecified address `::` keeps matching on the port alone, whatever scope accompanies it, so I leave the scope test out of that half of the condition.

The display text needs no separate handling. It is built from `address` as passed in, so the zone appears inside the brackets without further work, and existing texts such as `[::1]:5000` do not change. The IPv4 parse still runs first and is untouched. The comment at the top of the file describes what recording parses, so it should mention the zone as well.

A test should record `fe80::1%3` with port 5000 and pin down the text, a match for scope 3, a match for scope 0, and a mismatch for scope 4. It should also check that `fe80::1%` leaves the text empty, and that a bare `fe80::1` matches a query with any scope. Numeric zones suit these cases best, because interface names differ between machines. If a name is tested too, the test should obtain it from the system rather than assume that `eth0` exists.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide endpoint record behind a mutex and compares socket addresses with it.
- * Recording parses the literal into network-order bytes and builds its display text; each query
+ * Recording parses the literal into network-order bytes, resolves the zone of a scoped IPv6 literal
+ * (fe80::1%eth0) to its interface index, and builds the display text; each query
  * works on a copy taken under the lock, so the comparison itself runs unlocked. Until a valid
  * literal is recorded, no address matches.
  */
 #include "engine/own_endpoint.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -22,6 +25,7 @@
   bool Set = false;
   bool V6 = false;
   std::array<unsigned char, 16> Address{};  // 4 bytes used for IPv4
+  std::uint32_t Scope = 0;  // interface index of a link-local IPv6 address; 0 when not given
   std::uint16_t Port = 0;
   std::string Text;
 };
@@ -43,6 +47,41 @@
   return true;
 }
 
+/// True for an address in fe80::/10, which identifies a host only together with its link.
+bool isLinkLocal(const in6_addr& a) {
+  return a.s6_addr[0] == 0xfe && (a.s6_addr[1] & 0xc0) == 0x80;
+}
+
+/// Two scopes agree when they are equal or when either side leaves its scope open (0).
+bool sameScope(std::uint32_t a, std::uint32_t b) {
+  return a == 0 || b == 0 || a == b;
+}
+
+/// Reads a zone, which is an interface name or a decimal interface index, into `scope`.
+bool parseZone(const std::string& zone, std::uint32_t& scope) {
+  scope = if_nametoindex(zone.c_str());
+  if (scope != 0) {
+    return true;
+  }
+  const char* end = zone.data() + zone.size();
+  const auto [rest, error] = std::from_chars(zone.data(), end, scope);
+  return error == std::errc{} && rest == end;
+}
+
+/// Parses an IPv6 literal with an optional "%zone" suffix, which inet_pton itself rejects.
+/// `scope` is 0 without a zone; the outputs are meaningful only when the result is true.
+bool parseV6(const std::string& literal, in6_addr& address, std::uint32_t& scope) {
+  const std::size_t percent = literal.find('%');
+  if (inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &address) != 1) {
+    return false;
+  }
+  if (percent == std::string::npos) {
+    scope = 0;
+    return true;
+  }
+  return parseZone(literal.substr(percent + 1), scope);
+}
+
 /// The 4 address bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), or nullptr.
 const unsigned char* mappedV4(const in6_addr& a) {
   static constexpr unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -56,14 +95,17 @@
   Endpoint e;
   in_addr v4{};
   in6_addr v6{};
+  std::uint32_t scope = 0;
   if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
     e.Set = true;
     std::memcpy(e.Address.data(), &v4, 4);
     e.Text = address + ":" + std::to_string(port);
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+  } else if (parseV6(address, v6, scope)) {
     e.Set = true;
     e.V6 = true;
     std::memcpy(e.Address.data(), &v6, 16);
+    // Outside fe80::/10 the address alone identifies the host, so a zone is not compared there.
+    e.Scope = isLinkLocal(v6) ? scope : 0;
     e.Text = "[" + address + "]:" + std::to_string(port);
   }
   // With neither parse successful, Set is still false and Text empty, so the port stored here is
@@ -99,8 +141,10 @@
       return false;
     }
     if (e.V6) {
-      return std::memcmp(in6.sin6_addr.s6_addr, e.Address.data(), 16) == 0 ||
-             allZero(in6.sin6_addr.s6_addr, 16);
+      // The same link-local address on another interface belongs to another host.
+      return allZero(in6.sin6_addr.s6_addr, 16) ||
+             (std::memcmp(in6.sin6_addr.s6_addr, e.Address.data(), 16) == 0 &&
+              sameScope(e.Scope, in6.sin6_scope_id));
     }
     const unsigned char* v4 = mappedV4(in6.sin6_addr);
     return v4 != nullptr && (std::memcmp(v4, e.Address.data(), 4) == 0 || allZero(v4, 4));
